The family tables test passes for charts that do not show their tables correctly. A group, ticket or winning-ticket chart that marks both columns on the first two draws satisfies it, and so does a winning-ticket chart that shades every ticket. That shade is also checked on a chart whose load runs without the stack being overwritten first. The test should pin the three draws' cells in both table columns, and the shade in both ticket columns. Target pair headers and class sum spacer widths, written inside a member's function, should be covered as well.

The test exists to prove one thing: a description whose table stands inside its member's function still works when the load runs after that function has returned. For that, the checks have to tell a chart that reads its table properly from one that reads something else. The present checks look at too few cells to do this.

In the loop, three texts are read below the header row. The cell of draw 1 in the first column must be the mark, the cell of draw 2 in the second column must be the mark, and the cell of draw 3 in the first column must not be the mark. The cells of draw 2 in the first column and of draws 1 and 3 in the second column are never read, so a wrong hit there goes unnoticed.

Take the group case, whose mark is "****", on the draws 2 1 0, 5 4 3 and 7 8 8. Suppose a load marks both columns on the first two draws, so the first column reads "****", "****", "1". The present lines accept it: row 1 has the mark, row 2 has the mark in the second column, and "1" is not the mark. An empty cell on row 3 passes just as easily.

With the new lines the first column has to read the mark, "1", "2", and the second "1", the mark, "1". The faulty chart above then fails on the first column's second cell. The figures follow from how miss counts are defined for these charts: a cell without a hit holds the number of draws since its column's last hit, and row 0 counts as a hit. So draw 1 in the second column is "1", and draw 3 in the first column is "2".

The winning-ticket charts describe their other cells simply as miss counts, so I take the same rule to hold there. That is the one expectation in the loop that leans on a shared definition rather than on the family's own wording, and the first run has to confirm it. I still prefer one expectation for the three cases over a weaker check for one of them, because the draws hit the same two columns in the same order each time.

The hit colour has a similar gap. Only the hit of draw 2 has its back colour compared with hitBack, so a first ticket that wins without turning red would pass. I compare the hit of draw 1 too. For the winning-ticket case both must be rgb(255, 0, 0), and for the ticket case both must be 0, the grid's own colour.

The shade check after the loop is weaker still. The member shades only the ticket "345", which is column 7. The present lines ask for kTicketShade in column 7 on draw 1 and for no colour in column 8, which lies beyond the tickets. Nothing looks at column 6, the ticket "012" that must stay unshaded, so a load that shades every ticket passes both checks.

The new lines read the back colours of both ticket columns over the three draws. The column of "012" must be red, 0, 0, and the column of "345" must be the shade, red, the shade. A load that shades everything gives red, shade, shade in the first of these and fails. The sequence for "345" also pins that a win ends red over the shade and that the shade is there on draw 3. The check on column 8 stays as it is.

That chart has a second weakness: it is computed straight from winningTicketMember() without overwriteStack in between. Which cells are shaded depends on the ticket texts, so this is a place where a table left behind on the stack would matter, and there it could still be intact by luck. Building the member, overwriting the stack and computing the chart therefore become one helper, chartAfterReturn, which every chart of the lifetime tests goes through. The member and overwriteStack are both called from that helper, so the overwriting still starts from the same depth in the stack as the member's own frame.

On the same chart I also pin the column that says whether any ticket won. It must read "-Y-" on the first two draws and be empty on the third. This costs one comparison and catches a load that finds hits for tickets it does not show in its headers.

Two more families take a table in their description and are missing from these tests. A class sum chart takes the widths of its spacer columns as a table of its own, and a target pair chart takes its ten pairs as an array. Each gets a member whose table is local to a noinline function, written the same way as the existing members, so that moving such a table into the function is covered for them as well.

For these two I check only what the table itself decides. The target pair window has twenty columns, and the label, the three digits, the sum, the width, three sorted pairs and a spacer come before the targets, so the ten pairs are the headers of columns 10 to 19. The class sum member gives 111 twips to columns 4 to 6 and 77 twips to column 35, the separator. Neither number is the 960 twips of a default column, so a lost table shows up as a wrong width.

I considered adding both to the case array of the existing loop, but its fields describe two adjacent columns with a mark, and neither family fits that shape. Separate tests keep the loop simple and name the family that fails. I leave the marks of these two families out, because their texts are not part of the description and belong to tests of the families themselves. The spacer widths probably reach the design as soon as the tool is built, so overwriting the stack matters less there today, but the test holds if they are ever applied in the load instead.

The draws themselves do not change; they move into the helper, since the new tests use the same history. Two small functions read a column's texts and back colours on the three draw rows, so a failure prints the whole column rather than a single cell, which shows at once whether a hit is missing or in the wrong place. The standard headers for array and vector come in because the file now names both types.

@@ -14,10 +14,12 @@
 #include "support/core/chartcells.h"
 #include "support/core/qtprint.h"
 
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
                                     .shadedTicket = [](std::string_view ticket) { return ticket == "345"; }});
 }
 
+[[gnu::noinline]] ToolEntry targetPairMember() {
+  const std::array<const char *, 10> pairs = {"01", "12", "23", "34", "45", "56", "67", "78", "89", "09"};
+  return charts::targetPairTool({.id = titledWindow("frmlocalpairs", "Local pairs"), .pairs = pairs});
+}
+
+[[gnu::noinline]] ToolEntry classSumMember() {
+  const ColumnWidths spacers[] = {{4, 6, 111}, {35, 35, 77}};
+  return charts::classSumTool({.id = titledWindow("frmlocalsums", "Local sums"),
+                               .firstClass = [](int digit) { return digit % 2 != 0; },
+                               .spacerWidths = spacers});
+}
+
 // Writes over the stack that the members' functions used.
 [[gnu::noinline]] void overwriteStack() {
   volatile char junk[16384];
@@ -58,7 +72,47 @@
     c = char(0xA5);
 }
 
+// The member's chart on three draws, its load run once the stack that the
+// member's function used is written over. Draw 1 is in the first group or
+// ticket of the members above, draw 2 in the second, draw 3 in neither.
+ResultGrid chartAfterReturn(ToolEntry (*member)()) {
+  const ToolEntry tool = member();
+  overwriteStack();
+  return computeChart(tool, parseDrawHistory(test::history({"2 1 0", "5 4 3", "7 8 8"})));
+}
+
+// A column's texts on the three draw rows, from top to bottom.
+QStringList drawTexts(const ResultGrid &grid, int col) {
+  QStringList texts;
+  for (int row : {1, 2, 3})
+    texts << grid.text(row, col);
+  return texts;
+}
+
+// A column's back colours on the same rows.
+std::vector<Rgb> drawBacks(const ResultGrid &grid, int col) {
+  std::vector<Rgb> backs;
+  for (int row : {1, 2, 3})
+    backs.push_back(grid.backColor(row, col));
+  return backs;
+}
+
 }  // namespace
+
+// The ten targets stand after the label, H T U, "S", "W", the three sorted
+// pairs and a spacer.
+TEST(FamilyTables, TargetPairsInsideTheMembersFunctionStayTheHeaders) {
+  const ResultGrid grid = chartAfterReturn(targetPairMember);
+  const QStringList pairs = {"01", "12", "23", "34", "45", "56", "67", "78", "89", "09"};
+  EXPECT_EQ(test::cellTexts(grid, 0, 10, 19), pairs);
+}
+
+// The three spacers before the first class's sums, and the separator
+// between the blocks.
+TEST(FamilyTables, SpacerWidthsInsideTheMembersFunctionStayTheColumns) {
+  const ResultGrid grid = chartAfterReturn(classSumMember);
+  test::expectWidths(grid, {{4, 111}, {5, 111}, {6, 111}, {35, 77}});
+}
 
 TEST(FamilyTables, ATableInsideTheMembersFunctionLivesOnInItsLoad) {
   struct Case {
@@ -73,24 +127,32 @@
       {"ticket", ticketMember, 5, {"012", "345"}, "***", 0},
       {"winning ticket", winningTicketMember, 6, {"012", "345"}, "****", rgb(255, 0, 0)},
   };
-  // Draw 1 is in the first group or ticket, draw 2 in the second.
-  const DrawHistory history = parseDrawHistory(test::history({"2 1 0", "5 4 3", "7 8 8"}));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolEntry tool = c.member();
-    overwriteStack();
-    const ResultGrid grid = computeChart(tool, history);
+    const ResultGrid grid = chartAfterReturn(c.member);
     const int second = c.firstCol + 1;
     EXPECT_EQ(test::cellTexts(grid, 0, c.firstCol, second), c.headers);
-    EXPECT_EQ(grid.text(1, c.firstCol), c.mark);
-    EXPECT_EQ(grid.text(2, second), c.mark);
+    // One hit in each column; the other cells count the draws since the
+    // column's last hit, row 0 counting as one.
+    const QString mark = c.mark;
+    const QStringList firstTexts = {mark, "1", "2"};
+    const QStringList secondTexts = {"1", mark, "1"};
+    EXPECT_EQ(drawTexts(grid, c.firstCol), firstTexts);
+    EXPECT_EQ(drawTexts(grid, second), secondTexts);
+    EXPECT_EQ(grid.backColor(1, c.firstCol), c.hitBack);
     EXPECT_EQ(grid.backColor(2, second), c.hitBack);
-    EXPECT_NE(grid.text(3, c.firstCol), c.mark);
   }
-  // The shade stays where the table put it, under the miss counts.
-  const ResultGrid wins = computeChart(winningTicketMember(), history);
-  EXPECT_EQ(wins.backColor(1, 7), charts::kTicketShade);
+  // The shade stays where the table put it, under the miss counts of "345"
+  // alone; a win is red over it.
+  const ResultGrid wins = chartAfterReturn(winningTicketMember);
+  const Rgb red = rgb(255, 0, 0);
+  const std::vector<Rgb> unshaded = {red, 0, 0};
+  const std::vector<Rgb> shaded = {charts::kTicketShade, red, charts::kTicketShade};
+  EXPECT_EQ(drawBacks(wins, charts::kFirstWinningTicketCol), unshaded);
+  EXPECT_EQ(drawBacks(wins, charts::kFirstWinningTicketCol + 1), shaded);
   EXPECT_EQ(wins.backColor(1, 8), 0u);
+  const QStringList anyWin = {"-Y-", "-Y-", ""};
+  EXPECT_EQ(drawTexts(wins, charts::kAnyWinCol), anyWin);
 }
 
 // A table that the family could never read as its description says is a
